The translator tests check the value arithmetic well, but they barely touch the choice of source field. The analog-button cases go only through lZ, the hat cases only through rgdwPOV1, the stick cases only through lY and button 2, and the digital cases only through button 7. If another source code were tied to the wrong field of JoystickState, these cases would still pass. Please have the same expectations checked for every axis, slider and hat code, for the first and last buttons of the state, and for both ends of the valid button codes beyond it.

A translator does two jobs in one call. It picks a field of JoystickState from the source code it is given, and it turns that field's value into pad controls. The present cases examine the second job closely and the first hardly at all, because each test fixes its source codes and varies at most the value and the translator's settings.

The analog test shows this plainly. Every row writes js.lZ and passes JoySource::lZ, so a translator that confused lRx with lRy would get through every row. The hat test has the same shape with rgdwPOV[1] and JoySource::rgdwPOV1. The stick test uses lY alone, plus button 2, and the digital test uses button 7 alone.

The mistake matters because it is easy to make and hard to see. JoySource has six axis codes, two slider codes and four hat codes, and the axes are separate named members rather than one array. Some code therefore has to pair numbers with members, probably in a switch or by an offset. One swapped pair there would look like a badly described controller and not like a library fault.

I want to keep the existing value tables as they are and run each of them over the source codes that suit its translator. The tables already hold expectations that are known to be right for one code, and nothing in the JoystickState declaration suggests that the meaning of a value depends on the axis or hat it arrives on. Reusing the rows gives full value coverage per field without inventing new expected numbers.

The alternative would be one separate test that sends a single value through each code. It would be shorter, but it would need its own expectations and would check only one point per field. Looping inside the present tests also leaves each translator's behaviour described in one place, and the codes used today remain among those being run, so no current check is lost.

For the axes I need a way to write the field that a code names. I spell the pairing out in a small switch, AxisField, which returns a reference to the member. Taking the address of lX and adding the code minus 129 would be shorter, but it would index past a single member and would rest on the layout. Worse, it could repeat the very assumption under test. The explicit switch states the pairing independently, and its default branch serves rglSlider1, the last code in the list.

Hats need no such helper, since rgdwPOV is an array. I walk an index from 0 to 3 and take the code from a list written in the same order, so the array position and the named code are again stated side by side. Buttons are simpler still, because the code itself is the index into rgbButtons. There I take 0, 2, 7 and 31: the two codes in use today and both ends of the 32-button state.

A digital example makes the difference concrete. At present the value 0x40 goes into button 7 and button 4 of the pad must read 128. With the wider run the same value also goes into button 31, and 128 is expected there too. A bound that is one too small would treat button 31 as absent, and the row would fail with 0, whereas today's single code cannot notice it.

For an analog example I take the row with -32768 and a second button of 14. Today it goes through lZ, leaves button 12 at its preset 9 and sets button 14 to 255. In the wider run the same -32768 is stored in lRx, with JoySource::lRx passed, and the same 9 and 255 are expected. If the translator read lRy instead, it would find the resting 0 there and could not sensibly produce 255.

That also settles whether the unused fields need decoy values. They rest at 0 for axes and at 0xFFFFFFFF for hats, so a row that expects a released control could pass by accident on the wrong field. Each table also has rows with strong outputs, however, such as 13500 on a hat, which must press right and down together. Those rows fail for any code that reads an idle neighbour, so decoys would add machinery without adding detection.

The valid button codes beyond the state deserve the same treatment. Now only code 100 is tried, with every real button set to 0x80, and it must read as 0 without a report. The interesting codes are 32, the first one past the array, and 127, the last one before JoySource::Buttons. I keep 100 between them. The check that no report exists already follows these calls, so it covers all three codes without any change, and the later checks by report index keep their positions.

In the stick test the second translator works on the state that the first one leaves behind: y must still be 0.5 after the button writes -0.25 to x. I want to preserve that sequence for each pair of axis and button, so I nest the two loops and start each pass with a new PadState. Eight axis codes and four buttons make 32 short passes, which is negligible, and no pass can inherit a value from the one before.

With loops over codes, a failure message that shows only the value would be ambiguous. I therefore print the source code or hat number next to the value wherever both vary, and the code alone elsewhere. In the stick test the axis checks name the axis and the button checks name the button, so a failing line points straight at the pairing to look up.

One assumption still has to be checked by running the tests: that ButtonAnalogInput and StickInput accept the two slider codes exactly as they accept the six axes. The header lists the sliders as fields the translators read, and no other translator suits them, so this is very probably so. The opening comment also needs a sentence, since the translator tests now go through several source codes of a kind. The library's behaviour is unaffected throughout, because only expectations are widened.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw joystick states become pad states, first one translator at a time and then
  * through whole schemes. The translator tests fill a JoystickState, pass one source code to
- * Translate and read the result from a PadState. The repository tests find schemes by vendor and
+ * Translate and read the result from a PadState. They repeat this over several source codes of one
+ * kind, so a code that reads the wrong field fails. The repository tests find schemes by vendor and
  * product in the built-in table, then translate with them or edit them. Lookups that miss are
  * recorded in g_Unknown through a plain callback, so the fixture empties that list before each
  * test.
@@ -22,6 +23,28 @@
   JoystickState js{};
   for (auto& pov : js.rgdwPOV) pov = 0xFFFFFFFF;
   return js;
+}
+
+// The source codes that the translator tests run over, by kind. The buttons are the first and the
+// last of the state and two between; the other lists are complete.
+const u32 kButtonCodes[] = {0, 2, 7, 31};
+const u32 kAxisCodes[] = {JoySource::lX,  JoySource::lY,  JoySource::lZ,         JoySource::lRx,
+                          JoySource::lRy, JoySource::lRz, JoySource::rglSlider0, JoySource::rglSlider1};
+const u32 kHatCodes[] = {JoySource::rgdwPOV0, JoySource::rgdwPOV1, JoySource::rgdwPOV2, JoySource::rgdwPOV3};
+
+// The field that an axis or slider code names. The pairs are spelled out rather than computed from
+// the code, so that the tests do not share a layout assumption with the code they check.
+s32& AxisField(JoystickState& js, u32 code) {
+  switch (code) {
+    case JoySource::lX: return js.lX;
+    case JoySource::lY: return js.lY;
+    case JoySource::lZ: return js.lZ;
+    case JoySource::lRx: return js.lRx;
+    case JoySource::lRy: return js.lRy;
+    case JoySource::lRz: return js.lRz;
+    case JoySource::rglSlider0: return js.rglSlider[0];
+    default: return js.rglSlider[1];
+  }
 }
 
 struct Unknown {
@@ -56,12 +79,14 @@
     u8 in, out;
   } cases[] = {{0x80, 255}, {0x40, 128}, {0x81, 2}, {0, 0}, {0xFF, 254}};
   ButtonTranslator t(4);
-  for (const Case& c : cases) {
-    JoystickState js = Centred();
-    js.rgbButtons[7] = c.in;
-    PadState ps;
-    t.Translate(7, js, ps);
-    EXPECT_EQ(c.out, ps.buttons[4]) << int(c.in);
+  for (u32 code : kButtonCodes) {
+    for (const Case& c : cases) {
+      JoystickState js = Centred();
+      js.rgbButtons[code] = c.in;
+      PadState ps;
+      t.Translate(code, js, ps);
+      EXPECT_EQ(c.out, ps.buttons[4]) << int(c.in) << " from code " << code;
+    }
   }
 }
 
@@ -71,8 +96,11 @@
   JoystickState js = Centred();
   std::memset(js.rgbButtons, 0x80, sizeof js.rgbButtons);
   PadState ps;
-  t.Translate(100, js, ps);  // a valid code, beyond the 32 buttons of the state
-  EXPECT_EQ(0, ps.buttons[4]);
+  // Codes 32 to 127 are valid but lie beyond the 32 buttons of the state: both ends and one between.
+  for (u32 code : {32u, 100u, 127u}) {
+    t.Translate(code, js, ps);
+    EXPECT_EQ(0, ps.buttons[4]) << code;
+  }
   EXPECT_TRUE(capture.reports().empty());
   // These four calls each pass a code of the wrong kind, such as an axis to a button or a button
   // to a stick. Reports are checked by index, so the call order matters.
@@ -105,17 +133,19 @@
       {1, 255, false, 128, 0},    {32767, 255, true, 0, 0},    {-32768, 14, false, 9, 255}, {32768, 14, false, 255, 9},
       {-128, 14, true, 9, 254},
   };
-  for (const Case& c : cases) {
-    ButtonAnalogInput t(12, c.negative, c.invert);
-    JoystickState js = Centred();
-    js.lZ = c.v;
-    PadState ps;
-    ps.buttons[12] = 9;  // a side that the value does not drive keeps its value
-    ps.buttons[14] = 9;
-    t.Translate(JoySource::lZ, js, ps);
-    EXPECT_EQ(c.positive, ps.buttons[12]) << c.v;
-    if (c.negative != 255) {
-      EXPECT_EQ(c.negativeValue, ps.buttons[14]) << c.v;
+  for (u32 code : kAxisCodes) {
+    for (const Case& c : cases) {
+      ButtonAnalogInput t(12, c.negative, c.invert);
+      JoystickState js = Centred();
+      AxisField(js, code) = c.v;
+      PadState ps;
+      ps.buttons[12] = 9;  // a side that the value does not drive keeps its value
+      ps.buttons[14] = 9;
+      t.Translate(code, js, ps);
+      EXPECT_EQ(c.positive, ps.buttons[12]) << c.v << " from code " << code;
+      if (c.negative != 255) {
+        EXPECT_EQ(c.negativeValue, ps.buttons[14]) << c.v << " from code " << code;
+      }
     }
   }
 }
@@ -130,31 +160,38 @@
                {13500, 0, 1, 1, 0},     {18000, 0, 0, 1, 0}, {22500, 0, 0, 1, 1}, {27000, 0, 0, 0, 1},
                {31500, 1, 0, 0, 1},     {35999, 1, 0, 0, 0}};
   POVTranslator t(6, 7, 4, 5);
-  for (const Case& c : cases) {
-    JoystickState js = Centred();
-    js.rgdwPOV[1] = c.v;
-    PadState ps;
-    // Up starts pressed, so the rows without up prove that releases are written too.
-    ps.SetButton(6, 255);
-    t.Translate(JoySource::rgdwPOV1, js, ps);
-    EXPECT_EQ(c.up ? 255 : 0, ps.buttons[6]) << c.v;
-    EXPECT_EQ(c.right ? 255 : 0, ps.buttons[7]) << c.v;
-    EXPECT_EQ(c.down ? 255 : 0, ps.buttons[4]) << c.v;
-    EXPECT_EQ(c.left ? 255 : 0, ps.buttons[5]) << c.v;
+  for (u32 hat = 0; hat < KEEL_ARRAY_COUNT(kHatCodes); ++hat) {
+    for (const Case& c : cases) {
+      JoystickState js = Centred();
+      js.rgdwPOV[hat] = c.v;
+      PadState ps;
+      // Up starts pressed, so the rows without up prove that releases are written too.
+      ps.SetButton(6, 255);
+      t.Translate(kHatCodes[hat], js, ps);
+      EXPECT_EQ(c.up ? 255 : 0, ps.buttons[6]) << c.v << " on hat " << hat;
+      EXPECT_EQ(c.right ? 255 : 0, ps.buttons[7]) << c.v << " on hat " << hat;
+      EXPECT_EQ(c.down ? 255 : 0, ps.buttons[4]) << c.v << " on hat " << hat;
+      EXPECT_EQ(c.left ? 255 : 0, ps.buttons[5]) << c.v << " on hat " << hat;
+    }
   }
 }
 
 TEST(Translators, SticksFromAxesAndButtons) {
-  JoystickState js = Centred();
-  js.lY = -16384;
-  js.rgbButtons[2] = 0x80;
-  PadState ps;
-  StickInput(0, 1, true).Translate(JoySource::lY, js, ps);
-  EXPECT_EQ(0.5f, ps.sticks[0].y);
-  EXPECT_EQ(0.0f, ps.sticks[0].x);
-  StickButtonDirectionInput(0, -0.25f, 0.0f).Translate(2, js, ps);
-  EXPECT_EQ(-0.25f, ps.sticks[0].x);
-  EXPECT_EQ(0.5f, ps.sticks[0].y);
+  for (u32 axis : kAxisCodes) {
+    for (u32 button : kButtonCodes) {
+      JoystickState js = Centred();
+      AxisField(js, axis) = -16384;
+      js.rgbButtons[button] = 0x80;
+      PadState ps;
+      StickInput(0, 1, true).Translate(axis, js, ps);
+      EXPECT_EQ(0.5f, ps.sticks[0].y) << axis;
+      EXPECT_EQ(0.0f, ps.sticks[0].x) << axis;
+      // The button drives x alone, so y keeps what the axis gave it.
+      StickButtonDirectionInput(0, -0.25f, 0.0f).Translate(button, js, ps);
+      EXPECT_EQ(-0.25f, ps.sticks[0].x) << button;
+      EXPECT_EQ(0.5f, ps.sticks[0].y) << button;
+    }
+  }
 }
 
 TEST_F(Repository, BuiltInLookupsAndTheUnknownControllerCall) {
